No test drops an image that is higher than it is wide. If such a picture were fitted by its width, it would come out too large on the plan without any check failing. Please cover a dropped upright image, including its size and proportions.

The slot for dropped images, droppedImageBecomesAPictureThatOutlivesItsFile, is mainly about the picture surviving the loss of its file. No slot in the dropped-files list near it is named for an upright image. LinkedFiles::addPicture promises to fit the picture's rectangle into PictureSide x PictureSide, which is 20 x 20 drawing units, with the image's proportions. That promise has two branches: a wide image is limited by its width, and a high one by its height. Only a high image can show that the second branch works.

I drop a file on a real window and do not call LinkedFiles::addPicture directly. A direct call would check the arithmetic, but the drop also shows that the window puts the fitted rectangle at its insert point. A separate slot keeps the persistence test about one thing, and a failure then names the broken rule. A data table is not worth its extra function for a single new shape.

The image is 20 x 40 pixels, so the scale is exactly one half and rounding plays no part. The expected rectangle runs from the insert point to that point plus (10, 20). With an insert point of (60, 40), for example, the far corner is (70, 60). A fit that always made the picture 20 units wide would put the far corner at (80, 80), and the comparison would fail. Today no slot makes that comparison for a 20 x 40 image.

I read insertX and insertY before the drop, so the test does not depend on a particular window size. It should also pin down that exactly one object is added and that it is of PictureKind, because otherwise the bounds could belong to an ordinary item or to an object that was there before. Bounds() and ObjectKind() act on the current object, and addPicture leaves the new picture current, so no handle lookup is needed.

@@ -151,6 +151,7 @@
     void droppedFileBecomesAnItem_data();
     void droppedFileBecomesAnItem();
     void droppedImageBecomesAPictureThatOutlivesItsFile();
+    void droppedHighImageKeepsItsProportions();
     void severalFilesMakeOneObjectEach();
     void droppedFileWithoutBoxesLiesInNoBox();
     void readerMakesItemsMarkedAsCreation();
@@ -520,6 +521,26 @@
     // QTRY_COMPARE waits until painting has happened, then reads the pixel at the centre of the
     // picture's drawn rectangle.
     QTRY_COMPARE(again.Plotpad->viewport()->grab().toImage().pixelColor(shown.center()), QColor(Qt::red));
+}
+
+void tst_files::droppedHighImageKeepsItsProportions()
+{
+    QTemporaryDir source;
+    const QString path = QDir(source.path()).filePath(QStringLiteral("green.png"));
+    QVERIFY(writeFile(path, pngBytes(Qt::green, 20, 40)));
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile(threeBoxes));
+    frmMain &w = shownWindow(plan);
+    const QPoint insert(w.insertX, w.insertY);
+    const int before = w.Plotpad->Count(1);
+
+    dropFiles(w, {path});
+
+    QCOMPARE(w.Plotpad->Count(1), before + 1);
+    QCOMPARE(w.Plotpad->ObjectKind(), int(Schema::PictureKind));
+    // The height is the side that is fitted to 20 units here; the width is half of it, like the
+    // image's.
+    QCOMPARE(w.Plotpad->Bounds(), QRect(insert, insert + QPoint(10, 20)));
 }
 
 void tst_files::severalFilesMakeOneObjectEach()
